When a HEIF or AVIF picture fails to load, the abort reason often leaves the cause open. Library failures give only the message text, without the numeric codes. A decode failure does not say whether an embedded thumbnail or the full picture was being decoded. A file listing too many pictures is reported as holding none, and an unusable decoder result does not say what was wrong with it. Make these reasons specific enough to diagnose a bad file from the text alone. Keep the existing opening words where they are still true, and refuse exactly the same files as today.

The only diagnostic channel in ReadHeif is progress.Abort, whose text becomes the reason a user or a batch run gets. So the quality of those texts decides whether a bad file can be understood without a debugger. Five of them lose information that the code holds at the moment of failure: the read failure, the picture count, the opening of an image, the decoding, and the check of the decoded plane.

The three library failures print error.message and drop error.code and error.subcode. The message is prose and can be the same for different faults, while the two numbers can be looked up in the libheif header. Two of those conditions also fire when the call reports heif_error_Ok but leaves rawHandle or rawImage null. In that case error.message belongs to a result that claims no error, so the reason contradicts itself. One small function, ErrorText, covers both matters: it returns a plain sentence for the Ok case, and otherwise the message followed by both numbers. It also supplies "no message" if the pointer is null or the text is empty, because passing a null pointer to %s is not safe.

The read failure benefits from two further facts. A file whose brand is not on the list of known brands is still offered to the library, so the major brand is often the quickest explanation for a refusal. The byte count helps to recognise a truncated download. Both are at hand in data, which has passed the 16-byte minimum by then, so the four bytes at offset 8 can be read. Those bytes come from the file and may be anything, so BrandText replaces every byte outside the printable ASCII range with a question mark before it reaches a log or a dialog.

The picture count is the one place where the present text is simply false. The condition count < 1 || count > 100000 has a single reason, "the HEIF file holds no picture". With a count of 0 that is right. With a count of 100001 the file is refused for holding too many, yet the reason says it holds none. I split the condition in two, so 0 keeps its text and 100001 gives "the HEIF file lists 100001 pictures, more than the 100000 accepted". The accepted range stays 1 to 100000.

For decoding, the missing fact is what was handed to the decoder. source is either the thumbnail or the main handle, and the present reason is identical for both. That matters because a damaged thumbnail can fail while the full picture is sound, and the remedy then is to read without WantedSide. SourceText names the image index, which of the two it was, and the size the handle declares. It is called only on the failure paths, so a successful read does no extra work.

As an example, suppose DecodeImage returns code 2, subcode 100 and the message "Invalid input" while reading a 320 x 240 thumbnail of image 0. Today the reason is "the HEIF picture cannot be decoded: Invalid input". With the new code it is "the HEIF picture cannot be decoded: Invalid input (libheif error 2, suberror 100); image 0, thumbnail of 320 x 240". The old text remains a prefix of the new one, and I keep that property for the other library failures too, so anything that matches on the opening words continues to match.

The check after decoding joins a null plane, a non-positive side, a short stride and AcceptPictureSize into one condition. It calls Abort only when progress is not aborting yet, because AcceptPictureSize records its own reason. I separate the three groups in the same order. A null plane says so. A bad size or stride prints the numbers: 100 x 80 pixels with 3 channels and a stride of 200 fails because each row needs 300 bytes, and the reason now shows the 100, the 3 and the 200. AcceptPictureSize then stands alone and needs no follow-up text. The IsAborting test goes away, which is safe for the first reason, since the progress record keeps the first failure's text when a later one arrives.

I considered making the texts name AVIF or HEIC instead of HEIF, but that would alter the opening words for little gain when the major brand can be added at the end. I also considered decoding the full picture when a thumbnail fails. That would change which files load, which is a matter of behaviour and not of diagnostics, so the reason only reports the fact.

Nothing else in the program has to follow. HeifFormatRead passes the progress record straight through, and the signature of ReadHeif is untouched. The contract that library failures set Aborting with libheif's message still holds, because that message stays in the text. What remains to be checked is whether Abort limits the length of a reason. The new details probably fit, and the most important words come first in any case.

A test should pin down the read failure, since it needs no special library state: a buffer with a valid ftyp start and junk after it should give a reason that begins with "the HEIF file cannot be read: " and ends with its major brand and byte count. A brand containing a control byte should appear with a question mark in that place. The cases of a null result with an Ok code and of a short stride depend on a misbehaving library, so they would need a substitute function table and are better verified by reading.

@@ -82,6 +82,31 @@
   return std::vector<uint8_t>(block.begin() + long(4 + offset), block.end());
 }
 
+// libheif's message with its two error numbers, for the end of an Abort text. Also called when a
+// call reported no error but gave no object; the library's message would mislead then.
+std::string ErrorText(const heif_error& error) {
+  if (error.code == heif_error_Ok) return "the library reported no error but gave no result";
+  std::string text = error.message && *error.message ? error.message : "no message";
+  text += " (libheif error " + std::to_string(int(error.code));
+  text += ", suberror " + std::to_string(int(error.subcode)) + ")";
+  return text;
+}
+
+// The four characters of a brand, with '?' for each byte that is not printable ASCII.
+std::string BrandText(const uint8_t* p) {
+  std::string text(reinterpret_cast<const char*>(p), 4);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// What the decoder was given, e.g. "image 0, thumbnail of 320 x 240".
+std::string SourceText(const heif_image_handle* source, int index, bool isThumbnail) {
+  const THeifApi& api = HeifApi();
+  return "image " + std::to_string(index) + (isThumbnail ? ", thumbnail of " : ", full picture of ") +
+         std::to_string(api.HandleWidth(source)) + " x " + std::to_string(api.HandleHeight(source));
+}
+
 // The smallest embedded thumbnail whose sides both reach `side`, or null.
 HandlePtr ThumbnailFor(const heif_image_handle* handle, int side) {
   const THeifApi& api = HeifApi();
@@ -138,12 +163,18 @@
   api.SetMaxImageSize(context.get(), 16384);
   heif_error error = api.ReadFromMemory(context.get(), data.data(), data.size(), nullptr);
   if (error.code != heif_error_Ok) {
-    progress.Abort("the HEIF file cannot be read: %s", error.message);
+    // The brand is told because files with an unlisted one come this far as well.
+    progress.Abort("the HEIF file cannot be read: %s; major brand %s, %zu bytes", ErrorText(error).c_str(),
+                   BrandText(data.data() + 8).c_str(), data.size());
     return;
   }
   const int count = api.TopLevelCount(context.get());
-  if (count < 1 || count > 100000) {
+  if (count < 1) {
     progress.Abort("the HEIF file holds no picture");
+    return;
+  }
+  if (count > 100000) {
+    progress.Abort("the HEIF file lists %d pictures, more than the 100000 accepted", count);
     return;
   }
   std::vector<heif_item_id> ids(static_cast<size_t>(count));
@@ -163,7 +194,7 @@
   heif_image_handle* rawHandle = nullptr;
   error = api.ImageHandle(context.get(), ids[size_t(index)], &rawHandle);
   if (error.code != heif_error_Ok || !rawHandle) {
-    progress.Abort("image %d of the HEIF file cannot be opened: %s", index, error.message);
+    progress.Abort("image %d of the HEIF file cannot be opened: %s", index, ErrorText(error).c_str());
     return;
   }
   HandlePtr handle(rawHandle);
@@ -199,7 +230,8 @@
   error = api.DecodeImage(source, &rawImage, heif_colorspace_RGB,
                           alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
   if (error.code != heif_error_Ok || !rawImage) {
-    progress.Abort("the HEIF picture cannot be decoded: %s", error.message);
+    progress.Abort("the HEIF picture cannot be decoded: %s; %s", ErrorText(error).c_str(),
+                   SourceText(source, index, thumbnail != nullptr).c_str());
     return;
   }
   std::unique_ptr<heif_image, ImageDeleter> decoded(rawImage);
@@ -208,13 +240,20 @@
   int stride = 0;
   const uint8_t* pixels = api.PlaneReadonly(decoded.get(), heif_channel_interleaved, &stride);
   const int channels = alpha ? 4 : 3;
+  if (!pixels) {
+    progress.Abort("the HEIF decoder gave no usable 8-bit picture: no interleaved plane; %s",
+                   SourceText(source, index, thumbnail != nullptr).c_str());
+    return;
+  }
   // The copy below reads outWidth * channels bytes from each row, so a shorter stride is refused.
+  if (outWidth <= 0 || outHeight <= 0 || stride < outWidth * channels) {
+    progress.Abort("the HEIF decoder gave no usable 8-bit picture: %d x %d pixels, %d channels, stride %d; %s",
+                   outWidth, outHeight, channels, stride,
+                   SourceText(source, index, thumbnail != nullptr).c_str());
+    return;
+  }
   // The size is tested again because a thumbnail differs from the size accepted for the handle.
-  if (!pixels || outWidth <= 0 || outHeight <= 0 || stride < outWidth * channels ||
-      !AcceptPictureSize(outWidth, outHeight, "HEIF", progress)) {
-    if (!progress.IsAborting()) progress.Abort("the HEIF decoder gave no usable 8-bit picture");
-    return;
-  }
+  if (!AcceptPictureSize(outWidth, outHeight, "HEIF", progress)) return;
   try {
     image.Allocate(outWidth, outHeight, ie24Bgr);
     if (alpha) {
